The terminal tests claim that each step of kestrune-run --terminal runs on a terminal of its own, but just one step reports its terminal, so one terminal shared by all steps would pass. That report also tests stdout alone with "test -t", not stdin or stderr. The check that typed input stays away from the steps tries a single complete line. Please make the tests notice a shared terminal, confirm that all three standard streams are on it, and try unfinished, multi-line and Ctrl+C input. A failed check on these reports should show the runner's output.

The opening comment promises that each step runs on a terminal of its own. The project built in initTestCase() has a gcc step and one sh step, and only the sh step says anything about its terminal. It prints "terminal $(stty size)" when its stdout is a terminal, and stepsRunOnATerminal() looks for "terminal 33 99". That proves that the sh step has a terminal of the right size. It does not prove that the terminal belongs to that step alone.

Suppose the runner opened one terminal and reused it for every step. The size would still be 33 rows by 99 columns when the sh step asks, the output would still contain "terminal 33 99", and the present check would pass. To notice sharing, one step has to leave a mark on its terminal and a later step has to look for it. Two steps that report are therefore the minimum.

The size is a good mark, because the step already prints it and the test already knows the expected value. After a step has printed its size, it runs "stty rows 20 cols 40". On separate terminals the output holds "first terminal 33 99" and "second terminal 33 99". On a shared terminal the second line would read "second terminal 20 40", so the check for the second step fails. I considered comparing device names from tty instead, but a system may give the same name to a new terminal once the previous one is closed, so equal names would not prove sharing.

Both steps run the same script, so their lines need a prefix. Without one, a search for "terminal 33 99" would be satisfied by the first step and would say nothing about the second. I keep the two names in m_probes and put each into the script through arg(). The script has no other percent sign, so "%1" is the only marker, and arg() replaces all its occurrences. The names also make a failure easier to read, since the output shows which step printed which line.

The streams are the second gap. The script tests descriptor 1 only. The other two are covered indirectly: stty reads the terminal on its stdin, and gcc colours its errors when stderr is a terminal. Those are side effects of other programs, and a reader has to know them to see the coverage. A short loop that prints "first fd 0", "first fd 1" and "first fd 2" states it directly. These expectations are safe for the runner as it stands, because the size line and the coloured error already need stdin and stderr to be terminals.

The row with pipes has to work in the other direction. There, "test -t" fails for each descriptor, so no fd line appears, and the size line is absent as before. The resize is chained with && behind the echo, so it does not run without a terminal and stty adds no error message to the output. Both the size and the fd checks compare against the terminal column, which keeps them two-sided: a line that appears in the pipes row is a failure too.

The order within the script matters. The descriptor tests and the size come first, and "read line" comes last, because read consumes the end of input. The loop may end with a failed test in the pipes row, but the commands are separated by semicolons, so the script goes on. The final echo succeeds, so a probe does not end with a failure status of its own. gcc still runs first and still fails on the missing semicolon, and the resize happens after it.

The input check has a similar weakness. Today it sends "typed before\n", and a step that received it would print "read 0 <typed before>" instead of "read 1 <>". That is one shape of input. Without the newline, read meets the end of input and returns 1 even if it got text, so only the empty brackets reveal the leak. With two lines, a first step could take one and leave the other for the next step, which is worth trying now that there is a second reader.

Ctrl+C is the case that is particular to terminals. Byte 3 written to a terminal is normally not data but an interrupt for the program running on it. If the runner forwarded its input, the step would probably be killed before it prints its read line, so the check for "read 1 <>" catches it even where the text itself never arrives. I pass it as \003 in printf's format, which takes at most three octal digits, so the text that follows stays intact. None of the inputs holds a single quote or a percent sign, which matters because they are pasted into a quoted printf format.

These four inputs fit a data function better than four copies of the test, and stepsRunOnATerminal() already works that way. They all use --terminal. I leave out a row without that option, because the input check today covers terminal runs only, and I would rather confirm the behaviour under pipes before a test fixes it.

Searching for a probe's line happens in four places, so a small static function, shows(), builds the name, a space, the text and a newline, and looks for that in the output. The newline at the end keeps the comparison as strict as it is now: a carriage return or trailing text after "33 99" still fails. It stores the concatenation in a QByteArray before calling contains(), so the argument has a definite type.

Failure messages deserve attention as well. The size check is a QCOMPARE of two booleans, which reports only that true and false differ, and the check for "typed before" prints nothing of what the runner wrote. With two probes and three descriptors that would be hard to diagnose. I use QVERIFY2 with the output for them, as the neighbouring checks do. The checks for gcc's error, the escapes and the carriage return keep their present form.

@@ -1,7 +1,8 @@
 // kestrune-run --terminal under a pipe, as in a CI job: each step runs on a
 // terminal of its own, so gcc colours without being told to, and --color
 // decides whether the colours reach the log. kestrune-run's own input never
-// reaches the steps.
+// reaches the steps. Two steps report what they were given, and each resizes
+// its terminal afterwards, which the other must not notice.
 
 #include "runnerprocess.h"
 #include "testproject.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void stepsRunOnATerminal_data();
     void stepsRunOnATerminal();
+    void inputIsNotPassedOn_data();
     void inputIsNotPassedOn();
 
 private:
@@ -28,6 +30,8 @@
 
     QTemporaryDir m_dir;
     QString m_project;
+    // The steps that report what they were given, by the word that starts each of their lines.
+    const QList<QByteArray> m_probes{"first", "second"};
 };
 
 void TestRunnerTerminal::initTestCase()
@@ -45,14 +49,19 @@
     TestProject project;
     project.compiler(QStringLiteral("gcc"), {QStringLiteral("-c"), QStringLiteral("broken.c"),
                                              QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    // This step reports what it was given: the terminal line appears if its stdout is a terminal,
-    // and the read line shows the exit status of read and the text it got. At end of input that is
-    // "read 1 <>". The tests look for it in the same output as gcc's error, so it has to run
-    // although the step before it fails.
-    project.compiler(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("test -t 1 && echo \"terminal $(stty size)\"; "
-                                              "read line; echo \"read $? <$line>\"")});
+    // These steps report what they were given: an fd line appears for each standard stream that is
+    // a terminal, the terminal line appears if stdout is one, and the read line shows the exit
+    // status of read and the text it got. At end of input that is "read 1 <>". The tests look for
+    // the lines in the same output as gcc's error, so the steps have to run although gcc fails.
+    // Once a step has shown the size it changes it: on a shared terminal the next step would
+    // show "20 40".
+    const QString script =
+        QStringLiteral("for fd in 0 1 2; do test -t $fd && echo \"%1 fd $fd\"; done; "
+                       "test -t 1 && echo \"%1 terminal $(stty size)\" && stty rows 20 cols 40; "
+                       "read line; echo \"%1 read $? <$line>\"");
+    for (const QByteArray &probe : m_probes)
+        project.compiler(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), script.arg(QString::fromUtf8(probe))});
     m_project = m_dir.filePath(QStringLiteral("terminal.kst"));
     QVERIFY(project.save(m_project));
 }
@@ -70,6 +79,13 @@
     if (!result.finished)
         return QByteArray("did not finish");
     return result.output;
+}
+
+// Whether the step `probe` printed `text` as the rest of one of its lines.
+static bool shows(const QByteArray &output, const QByteArray &probe, const QByteArray &text)
+{
+    const QByteArray line = probe + ' ' + text + '\n';
+    return output.contains(line);
 }
 
 void TestRunnerTerminal::stepsRunOnATerminal_data()
@@ -92,24 +108,45 @@
     QFETCH(bool, escapes);
     const QByteArray output = run(options);
     QVERIFY2(output.contains("expected") && output.contains("error: "), output.constData());
-    // stty prints rows before columns, so LINES=33 and COLUMNS=99 become "33 99". The comparison
-    // works both ways: the row with pipes must not show the line.
-    QCOMPARE(output.contains("terminal 33 99\n"), terminal);
+    // stty prints rows before columns, so LINES=33 and COLUMNS=99 become "33 99". The comparisons
+    // work both ways: the row with pipes must not show the lines.
+    for (const QByteArray &probe : m_probes) {
+        QVERIFY2(shows(output, probe, "terminal 33 99") == terminal, output.constData());
+        for (int fd = 0; fd <= 2; ++fd) {
+            const QByteArray text = "fd " + QByteArray::number(fd);
+            QVERIFY2(shows(output, probe, text) == terminal, output.constData());
+        }
+    }
     // gcc colours "error:" on a terminal of its own accord.
     QCOMPARE(output.contains("\x1b[01;31m\x1b[Kerror: \x1b[m\x1b[K"), escapes);
     QCOMPARE(output.contains('\x1b'), escapes);
     // The output is the steps' bytes: no carriage return was added.
     QVERIFY(!output.contains('\r'));
-    QVERIFY2(output.contains("read 1 <>\n"), output.constData());
+    for (const QByteArray &probe : m_probes)
+        QVERIFY2(shows(output, probe, "read 1 <>"), output.constData());
+}
+
+void TestRunnerTerminal::inputIsNotPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // The doubled backslash leaves \n for printf to turn into a newline. A step that got this
+    // input would thus read a whole line and print "read 0 <typed before>".
+    QTest::newRow("line") << QByteArray("typed before\\n");
+    // Here read would fail as it does at end of input, but show the text.
+    QTest::newRow("unfinished line") << QByteArray("typed before");
+    // One line for each of the steps that read.
+    QTest::newRow("two lines") << QByteArray("typed before\\ntyped before\\n");
+    // Ctrl+C: a terminal that got it would interrupt the step before its read line.
+    QTest::newRow("interrupt") << QByteArray("\\003typed before\\n");
 }
 
 void TestRunnerTerminal::inputIsNotPassedOn()
 {
-    // The doubled backslash leaves \n for printf to turn into a newline. A step that got this
-    // input would thus read a whole line and print "read 0 <typed before>".
-    const QByteArray output = run("--terminal", "typed before\\n");
-    QVERIFY2(output.contains("read 1 <>\n"), output.constData());
-    QVERIFY(!output.contains("typed before"));
+    QFETCH(QByteArray, input);
+    const QByteArray output = run("--terminal", input);
+    for (const QByteArray &probe : m_probes)
+        QVERIFY2(shows(output, probe, "read 1 <>"), output.constData());
+    QVERIFY2(!output.contains("typed before"), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRunnerTerminal)
